The self-removal batch is checked only as text: the tests compare it byte for byte, but nothing shows that running those lines removes what it should. A wrong retry limit, a jump to the wrong label or a path expanded twice could be copied into the expected text and pass.

The tests should also follow the written batch through to its end and check the outcome: what is deleted, what is left, how many tries and pauses it takes, when it gives up, and that awkward paths and other people's files survive correctly. The program itself stays as it is.

The fixture's main test writes the batch and compares it with `kExpectedBatch`, which holds the whole file byte for byte. That comparison is exact, so any accidental change of the text is caught. It says nothing about whether the text is right, though. Whoever changes the batch on purpose also changes the constant, and a mistake made in one place is then copied into the other.

The batch is a small program with loops, a counter, conditional jumps and two kinds of variable expansion. Its header promises behaviour: it retries deleting the uninstaller for about a minute, then tries the directory a few times if there is one to remove, and finally deletes itself. None of those promises is checked as behaviour today. I want the tests to run the written text and look at what remains.

Running the real cmd is not an option I want here. The tests work on in-memory fakes, and the real interpreter would need Windows, real files and real one-second pauses. A case that exhausts the retries would take about a minute. A small interpreter in the test file gives the same answers about control flow at once, and it can count the pauses instead of waiting for them.

I therefore add `FakeCmd`, which takes the batch's path, its text and the variables it inherits. It splits the text at CR LF, executes line by line and follows `goto`. It is deliberately narrow: it knows only the commands this batch uses, and any other line is reported with `ADD_FAILURE`. If somebody later gives `rd` a switch that deletes recursively, the line has three words instead of two and the test fails, instead of the fake guessing what was meant.

Expansion deserves care, because it is one reason the paths travel through the environment. `Expand` replaces the names between percent signs first, and then, once `setlocal EnableDelayedExpansion` has run, the names between exclamation marks. `Substitute` appends each value to the result and continues behind the closing mark, so a value is not scanned again. This is how cmd treats delayed expansion, and it makes a path with special characters a meaningful test case. The words are split after expansion, so a path that contains a space and loses its quotation marks falls apart into several words and is reported as an unknown line.

The state is two maps, `files` and `directories`, from a path to the number of attempts it still refuses. Zero means that the first attempt succeeds. An uninstaller that is still running is then simply a file with a positive number. `rd` is also refused while the directory contains something, and as long as `cd \` has not run. The second rule assumes the worst starting point, in which cmd still stands in the directory that is to go.

Let me trace the simplest waiting case, in which `kExe` refuses one attempt. The first `del` leaves the file, the counter becomes 1, and 1 is below 60, so the batch pauses once and jumps back. The second `del` succeeds, and the directory goes at the first `rd`. The result is two tries for the file, one for the directory and one pause. With the present tests the same batch only yields a string that equals the constant, and none of these three numbers is seen.

The interesting cases lie at the limits. With 59 refusals, the 60th `del` succeeds after 59 pauses, and the directory follows without another pause. With 60 refusals, the 60th attempt is refused too, the counter reaches 60 and the batch stops trying. The uninstaller is still in the directory, so `rd` fails five times with four pauses in between, which makes 63 pauses in total, and both stay. In both cases the batch still deletes itself. An off-by-one in either comparison changes one of these rows.

The directory has the same pair of rows: four refusals end with the directory removed at the fifth try, while five refusals leave it in place. Another row combines 59 and 4, where everything goes after 63 pauses. It shows that the counter starts again for the second loop, because a counter carried over would stop the second loop after its first try.

Two outcomes concern what must not be lost or waited for. When the directory holds a file or a folder of somebody else's, that entry and the directory have to remain, while the uninstaller and the batch go. When the uninstaller and its directory have gone before the batch runs, the batch should end without a single pause. Both follow from the present lines, and stating them as tests protects them against a well-meant change to the removal commands.

The existing tests for awkward paths check that the environment receives them unchanged. I extend that check to the end of the chain: with the D: path that contains percent signs, an ampersand and a caret, the run has to leave neither the file nor the directory. I add a case with exclamation marks as well, since delayed expansion uses exactly that character. For `C:\Hello!\!UNINST_PING!\Uninstall.exe`, a second expansion would drop the `!\!` from the middle of the name, the file would not be found, and the test would see it left behind. The parent `C:\Hello!` has to stay.

Two more existing tests gain a run. Where there is no directory to remove, the written batch has to delete the uninstaller and itself and leave the directory alone. Where the first batch name is taken, the batch with the random name has to delete itself and not the foreign entry under the first name. The latter pins down that the last `del` goes by the batch's own path.

For the fixture I add a helper, `Cmd`, that reads the batch back from the fake file system and copies the three variables from the fake processes. The tests therefore run what was really written, with what was really set, rather than the expected constant. The uninstaller and the directory on the simulated drive are given by the test, not taken from the environment, so a wrong value there leaves them behind. A limit of 1000 steps stands well above the longest regular run, and it turns an endless loop into a failure instead of a hanging test.

The existing assertions all stay, including the byte comparison. It still catches changes the interpreter cannot judge, such as line endings or redirections. The interpreter is only a model of cmd, so it does not prove that the real one agrees in every detail; whoever changes the batch should probably still try it once on Windows. The model does make the retry limits and the jumps checkable everywhere the unit tests run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/call_log.h"
@@ -28,7 +31,8 @@
 constexpr char kExe[] = "C:\\Program Files\\Soci\xE9t\xE9\\Uninstall.exe";
 constexpr char kDir[] = "C:\\Program Files\\Soci\xE9t\xE9";
 
-// The whole batch, byte for byte: no path in it but its own, which is plain ASCII.
+// The whole batch, byte for byte: no path in it but its own, which is plain ASCII. What these
+// lines do is checked apart from their text, by running the written batch in FakeCmd.
 constexpr char kExpectedBatch[] =
     "setlocal EnableDelayedExpansion\r\n"
     "cd \\\r\n"
@@ -53,6 +57,150 @@
     "del \"%~f0\"\r\n"
     "exit\r\n";
 
+// Enough of cmd to run the batch as it is written, over files and directories in memory. It
+// knows only the commands the batch uses: any other line fails the test.
+class FakeCmd {
+ public:
+  FakeCmd(std::string batch, const std::string& text, std::map<std::string, std::string> variables)
+      : batch_(std::move(batch)), variables_(std::move(variables)) {
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+      lines_.push_back(text.substr(from, end - from));
+    }
+    files[batch_] = 0;
+  }
+
+  // What is on the drive, each with how many tries to delete it are refused before one succeeds.
+  std::map<std::string, int> files;
+  std::map<std::string, int> directories;
+  // How often del or rd was tried on a path, and how often the batch paused.
+  std::map<std::string, int> tries;
+  int pauses = 0;
+
+  bool Exists(const std::string& path) const {
+    return files.count(path) > 0 || directories.count(path) > 0;
+  }
+
+  // Runs the batch up to its "exit".
+  void Run() {
+    std::size_t at = 0;
+    for (int step = 0; step < 1000; ++step) {
+      if (at >= lines_.size()) {
+        ADD_FAILURE() << "the batch runs past its last line";
+        return;
+      }
+      const Words words = Split(Expand(lines_[at++]));
+      if (words == Words{"exit"}) return;
+      const std::string label = Execute(words);
+      if (label.empty()) continue;
+      const auto target = std::find(lines_.begin(), lines_.end(), ":" + label);
+      at = static_cast<std::size_t>(target - lines_.begin());
+    }
+    ADD_FAILURE() << "the batch does not end";
+  }
+
+ private:
+  using Words = std::vector<std::string>;
+
+  // First the % names, then the ! names; a value put in is not looked at again for its own mark.
+  std::string Expand(const std::string& line) const {
+    const std::string text = Substitute(line, '%');
+    return delayed_ ? Substitute(text, '!') : text;
+  }
+  std::string Substitute(const std::string& text, char mark) const {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t open; (open = text.find(mark, from)) != std::string::npos;) {
+      result += text.substr(from, open - from);
+      from = open;
+      if (text.compare(open, 4, "%~f0") == 0) {
+        result += batch_;
+        from = open + 4;
+        continue;
+      }
+      const std::size_t close = text.find(mark, open + 1);
+      if (close == std::string::npos) break;
+      const auto found = variables_.find(text.substr(open + 1, close - open - 1));
+      if (found != variables_.end()) result += found->second;
+      from = close + 1;
+    }
+    return result + text.substr(from);
+  }
+
+  // Blanks part the words, except between quotation marks, which are dropped.
+  static Words Split(const std::string& line) {
+    Words words(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ' ' && !quoted) {
+        words.emplace_back();
+      } else {
+        words.back() += c;
+      }
+    }
+    return words;
+  }
+
+  // Does what the line says; returns the label to go to, "" for the next line.
+  std::string Execute(const Words& words) {
+    const std::string& command = words[0];
+    if (command.rfind(":", 0) == 0) return "";
+    if (words == Words{"setlocal", "EnableDelayedExpansion"}) {
+      delayed_ = true;
+    } else if (words == Words{"cd", "\\"}) {
+      in_root_ = true;
+    } else if (words == Words{"set", "tries=0"}) {
+      variables_["tries"] = "0";
+    } else if (words == Words{"set", "/a", "tries+=1"}) {
+      variables_["tries"] = std::to_string(std::stoi(variables_["tries"]) + 1);
+    } else if (words ==
+               Words{"C:\\Windows\\system32\\ping.exe", "-n", "2", "127.0.0.1", ">nul"}) {
+      ++pauses;
+    } else if (words.size() == 2 && command == "del") {
+      Remove(&files, words[1], false);
+    } else if (words.size() == 2 && command == "rd") {
+      // Neither the directory cmd stands in nor one that holds something can be removed.
+      Remove(&directories, words[1], !in_root_ || HoldsSomething(words[1]));
+    } else if (words.size() == 2 && command == "goto") {
+      return words[1];
+    } else if (words.size() == 6 && command == "if" && words[1] == "not" && words[2] == "exist" &&
+               words[4] == "goto") {
+      return Exists(words[3]) ? "" : words[5];
+    } else if (words.size() == 6 && command == "if" && words[2] == "geq" && words[4] == "goto") {
+      return std::stoi(words[1]) >= std::stoi(words[3]) ? words[5] : "";
+    } else {
+      ADD_FAILURE() << "unknown batch line: " << ::testing::PrintToString(words);
+    }
+    return "";
+  }
+
+  void Remove(std::map<std::string, int>* entries, const std::string& path, bool refused) {
+    ++tries[path];
+    const auto found = entries->find(path);
+    if (refused || found == entries->end()) return;
+    if (found->second > 0) {
+      --found->second;
+    } else {
+      entries->erase(found);
+    }
+  }
+  bool HoldsSomething(const std::string& directory) const {
+    const auto inside = [&](const auto& entry) {
+      return entry.first.rfind(directory + "\\", 0) == 0;
+    };
+    return std::any_of(files.begin(), files.end(), inside) ||
+           std::any_of(directories.begin(), directories.end(), inside);
+  }
+
+  std::string batch_;
+  std::map<std::string, std::string> variables_;
+  Words lines_;
+  bool delayed_ = false;
+  bool in_root_ = false;
+};
+
 class SelfRemovalBatchTest : public ::testing::Test {
  protected:
   SelfRemovalBatchTest() : fs(&log), processes(&log), security(&log) {
@@ -63,6 +211,20 @@
     log.Clear();
     WriteSelfRemovalBatch(fs, processes, security, processes.module_path, directory);
     EXPECT_EQ(fs.OpenHandles(), 0);
+  }
+
+  // cmd about to run the batch written at `path`, with the environment set for it; `exe`,
+  // `directory` and the batch are there.
+  FakeCmd Cmd(FakeFileSystem& disk, const char* path, const std::string& exe = kExe,
+              const std::string& directory = kDir) {
+    std::map<std::string, std::string> variables;
+    for (const char* name : {kBatchExeVariable, kBatchDirVariable, kBatchPauseVariable}) {
+      variables[name] = processes.environment[name];
+    }
+    FakeCmd cmd(path, std::string(disk.Contents(path)), variables);
+    cmd.files[exe] = 0;
+    cmd.directories[directory] = 0;
+    return cmd;
   }
 
   std::size_t Position(const std::string& prefix) const { return log.Position(prefix); }
@@ -90,6 +252,12 @@
   EXPECT_LT(Position("CloseFile " + std::string(kBatch)), Position("StartHidden"));
   EXPECT_EQ(fs.SecurityOf(kBatch), "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001)");
   EXPECT_THAT(log.Matching("RandomNumber"), IsEmpty());
+  // With nothing in its way, the batch leaves neither the uninstaller, its directory nor itself.
+  FakeCmd cmd = Cmd(fs, kBatch);
+  cmd.Run();
+  EXPECT_THAT(cmd.files, IsEmpty());
+  EXPECT_THAT(cmd.directories, IsEmpty());
+  EXPECT_EQ(cmd.pauses, 0);
 }
 
 // After a logon the removal acts for the administrator, but cmd starts with the process's own
@@ -112,6 +280,41 @@
   }
 }
 
+// The batch waits for the uninstaller to end, but not for ever: 60 tries for the file and 5 for
+// the directory, with a pause between two tries and none after the last.
+TEST_F(SelfRemovalBatchTest, BatchTriesAgainAfterAPauseAndGivesUpInTheEnd) {
+  Write();
+  struct Row {
+    int exe_refusals;
+    int dir_refusals;
+    int exe_tries;
+    int dir_tries;
+    int pauses;
+    bool exe_left;
+    bool dir_left;
+  };
+  for (const Row& row : {
+           Row{1, 0, 2, 1, 1, false, false},
+           Row{59, 0, 60, 1, 59, false, false},
+           Row{60, 0, 60, 5, 63, true, true},  // the uninstaller is still in the directory
+           Row{0, 4, 1, 5, 4, false, false},
+           Row{0, 5, 1, 5, 4, false, true},
+           Row{59, 4, 60, 5, 63, false, false},
+       }) {
+    SCOPED_TRACE(std::to_string(row.exe_refusals) + " and " + std::to_string(row.dir_refusals));
+    FakeCmd cmd = Cmd(fs, kBatch);
+    cmd.files[kExe] = row.exe_refusals;
+    cmd.directories[kDir] = row.dir_refusals;
+    cmd.Run();
+    EXPECT_EQ(cmd.tries[kExe], row.exe_tries);
+    EXPECT_EQ(cmd.tries[kDir], row.dir_tries);
+    EXPECT_EQ(cmd.pauses, row.pauses);
+    EXPECT_EQ(cmd.Exists(kExe), row.exe_left);
+    EXPECT_EQ(cmd.Exists(kDir), row.dir_left);
+    EXPECT_FALSE(cmd.Exists(kBatch));
+  }
+}
+
 TEST_F(SelfRemovalBatchTest, DirectoryLosesOneTrailingBackslashAndARootOrNoneHasNoRdLine) {
   struct Case {
     const char* directory;
@@ -133,6 +336,11 @@
   // Without a directory to remove, none is put into the environment either.
   Write("D:\\");
   EXPECT_THAT(log.Matching("SetEnvironmentValue UNINST_DIR"), IsEmpty());
+  // That batch deletes the uninstaller and itself, and leaves the directory alone.
+  FakeCmd cmd = Cmd(fs, kBatch);
+  cmd.Run();
+  EXPECT_THAT(cmd.files, IsEmpty());
+  EXPECT_TRUE(cmd.Exists(kDir));
 }
 
 // Paths go to cmd unchanged, whatever they hold: nothing of them is in the batch to expand.
@@ -147,12 +355,32 @@
               ElementsAre("StartHidden \"C:\\Windows\\system32\\cmd.exe\" /D /C "
                           "\"\"D:\\~~uninst-4242.bat\"\" | D:\\"));
 
+  // The batch removes exactly what they name.
+  FakeCmd cmd = Cmd(fs, "D:\\~~uninst-4242.bat", "D:\\100%\\%PATH% & (x)^\\Uninstall.exe",
+                    "D:\\100%\\%PATH% & (x)^");
+  cmd.Run();
+  EXPECT_THAT(cmd.files, IsEmpty());
+  EXPECT_THAT(cmd.directories, IsEmpty());
+
   // A value that cannot be set would leave the batch to delete whatever the name held before.
   processes.environment_full = true;
   fs.EraseFile("D:\\~~uninst-4242.bat");
   Write("D:\\100%\\");
   EXPECT_FALSE(fs.Exists("D:\\~~uninst-4242.bat"));
   EXPECT_THAT(log.Matching("StartHidden"), IsEmpty());
+}
+
+// The batch takes the paths by their ! names: a ! in a path is not expanded once more.
+TEST_F(SelfRemovalBatchTest, BatchRemovesPathsWithExclamationMarks) {
+  processes.module_path = "C:\\Hello!\\!UNINST_PING!\\Uninstall.exe";
+  Write("C:\\Hello!\\!UNINST_PING!\\");
+  FakeCmd cmd = Cmd(fs, kBatch, "C:\\Hello!\\!UNINST_PING!\\Uninstall.exe",
+                    "C:\\Hello!\\!UNINST_PING!");
+  cmd.directories["C:\\Hello!"] = 0;
+  cmd.Run();
+  EXPECT_THAT(cmd.files, IsEmpty());
+  EXPECT_FALSE(cmd.Exists("C:\\Hello!\\!UNINST_PING!"));
+  EXPECT_TRUE(cmd.Exists("C:\\Hello!"));
 }
 
 // Any user may create files and folders in a drive root, also under the name this run tries
@@ -193,6 +421,12 @@
     EXPECT_THAT(log.Matching("SetAttributes"), IsEmpty());
     EXPECT_THAT(log.Matching("EraseFile"), IsEmpty());
     EXPECT_EQ(taken.Contents(kOldBatch), "somebody's\r\n");
+    // At its end the batch deletes itself, not what has the first name.
+    FakeCmd cmd = Cmd(taken, random_batch);
+    cmd.files[kBatch] = 0;
+    cmd.Run();
+    EXPECT_FALSE(cmd.Exists(random_batch));
+    EXPECT_TRUE(cmd.Exists(kBatch));
     if (taken.IsDirectory(kBatch)) {
       EXPECT_TRUE(taken.Exists(kBatch + std::string("\\x")));
     } else {
@@ -259,6 +493,32 @@
   }
 }
 
+// The directory goes only when it is empty: what somebody else put there stays, and so does it.
+TEST_F(SelfRemovalBatchTest, BatchLeavesADirectoryThatHoldsSomethingElse) {
+  Write();
+  const std::string other = std::string(kDir) + "\\Other";
+  for (bool is_directory : {false, true}) {
+    SCOPED_TRACE(is_directory);
+    FakeCmd cmd = Cmd(fs, kBatch);
+    (is_directory ? cmd.directories : cmd.files)[other] = 0;
+    cmd.Run();
+    EXPECT_TRUE(cmd.Exists(other));
+    EXPECT_TRUE(cmd.Exists(kDir));
+    EXPECT_FALSE(cmd.Exists(kExe));
+    EXPECT_FALSE(cmd.Exists(kBatch));
+  }
+}
+
+TEST_F(SelfRemovalBatchTest, BatchDoesNotWaitForWhatIsGoneAlready) {
+  Write();
+  FakeCmd cmd = Cmd(fs, kBatch);
+  cmd.files.erase(kExe);
+  cmd.directories.clear();
+  cmd.Run();
+  EXPECT_THAT(cmd.files, IsEmpty());
+  EXPECT_EQ(cmd.pauses, 0);
+}
+
 TEST(SelfRemovalBatchPathTest, DriveRootOfTheProgramOrNothing) {
   EXPECT_EQ(SelfRemovalBatchPath("C:\\Program Files\\App\\Uninstall.exe", ProcessTag(7)),
             "C:\\~~uninst-7.bat");
